In mass mode, the recipient step asks the user to pick recipients in a list that can be very long, but nothing beside the list says how many are picked. A click without Ctrl can silently reduce a careful choice to one row. Choosing everyone but a few people also means selecting all and then removing rows one by one.

While mass sending is chosen, please show under the list how many recipients are selected and out of how many. Give the list a right-click menu to select all, invert the selection or clear it, with commands that would do nothing greyed out.

The mass list is `m_lsvDest`, a tree view on the `ModeleTableau` held in `m_listeDest`, set to `ExtendedSelection`. That mode gives the usual mouse gestures: a plain click replaces the selection, Ctrl toggles a row and Shift takes a range. Above the list stands the heading `m_lblDestMult`, whose text is fixed. Nothing around the list reacts to the selection, so the only way to know its size is to scroll through the rows and count the highlighted ones.

This matters because the selection decides how many letters go out. With 120 recipients, a user can Ctrl-click twenty rows, scroll, then click once without Ctrl, and the selection is down to one row. The twenty may be off screen when it happens, so the loss is easy to miss. A line giving the count right under the list makes that slip obvious before the output step.

The second need is a choice made by exclusion. Qt's item views already answer Ctrl+A, so selecting everything is possible from the keyboard, but nothing in the window says so and there is no inversion. Sending to all but three people means selecting all, then finding and removing the three. Selecting those three and inverting is shorter, and the count confirms the result: 3 out of 120 becomes 117 out of 120.

For the commands I prefer a context menu to extra buttons. The column from 6480 is filled by the heading and the list, and the window is laid out by fixed positions, so buttons would mean shrinking the list. `Qt::ActionsContextMenu` shows the actions attached to the view without any handler of mine. I give these actions no shortcut of their own: Ctrl+A works already, and another key could clash with one used elsewhere in the window.

The counter does need a place. The list starts at 1500 and is 5520 high, so it ends at 7020. A label at 7050 with the default height of `etiquette`, 255, ends at 7305, which leaves it inside the panel's 7335. The list keeps its size and no existing control moves, which is safer for anything that relies on the present positions.

The label must only appear when the list matters. In individual mode a line saying that no recipient is selected would contradict the chooser on the left. I therefore hide the label at construction and tie its visibility to the `toggled` signal of `m_optDiffusion[1]`, the "En nombre" button. That signal fires for a click and for a `setChecked` made by the program alike, so a mode changed from code is followed too, unless the signals are blocked there.

Counting deserves some care. `FrmAccueil` already has `NombreDestinatairesSelectionnes`, but that suits an occasional request, whereas this count runs at every selection change, including while the mouse drags over rows. `ModeleTableau` is meant for tens of thousands of rows, so I add up the heights of the selected ranges instead of listing rows. Selecting everything is then one range, whatever the length. I count only ranges that cover the name column, so that one row can never count twice.

The selection can also change without a signal. When a model is reset, `QItemSelectionModel` clears itself with its signals blocked, so `selectionChanged` is not emitted. `remplir` probably resets the model, since it replaces every row, and a counter listening to the selection alone would go on announcing three recipients over a fresh list with none selected. I listen to `modelReset` as well. That connection is made after `setModel`, so the selection model has already cleared itself when the counter runs.

For the inversion, the obvious call is `select` with the `Toggle` flag over all rows. It gives the right selection at first, but Qt keeps the last command as provisional, and a following Shift-click replaces it, which would bring back the selection from before the inversion. I prefer to compute the complement with `QItemSelection::merge` and apply it with `ClearAndSelect`. The model then ends in the same state as after an ordinary selection, and the change is announced once.

Selecting all and clearing need nothing new: `selectAll` and `clearSelection` exist on the view, and `selectAll` respects the selection mode. Each action is enabled only when it would change something. "Tout sélectionner" is greyed once every row is selected or when the list is empty, "Inverser la sélection" when the list is empty, and "Effacer la sélection" when nothing is selected. The same function updates the count and these states, so they cannot disagree.

Take a list of 120 rows in mass mode. Today, with rows 0, 1 and 2 selected, the user sees three highlighted rows and the fixed heading. With the counter, the line reads "3 destinataires sélectionnés sur 120". After the inversion it reads "117 destinataires sélectionnés sur 120", and after clearing it reads "Aucun destinataire sélectionné". The singular has its own wording, "1 destinataire sélectionné sur 120", because a plural there would look careless.

The empty list is the other case to check. With zero rows there is no valid last index, so the inversion returns before building its selection, even though its action is already greyed. The counter then shows the same sentence as for an unselected list, which is true. One habit of extended selection remains: a right-click on an unselected row first selects that row alone, so the menu is best opened over a selected one.

None of this needs a new member in the class. The label and the actions are owned by the panel and the view, and the lambdas hold the pointers they use. The view is the context of the connections that refresh the count, so they end with it. How the selected recipients are read for output does not change, because the commands act on the same selection model as the mouse. I still have to check that `optDiffusion_Click` does not depend on the panel's set of children.

A test should find `lsvDest` by its object name, fill its model, select a few rows and compare the label's text for zero, one and several rows. It should trigger the inversion twice and expect the first selection back, then trigger it on an empty list. Refilling the model with rows selected pins down the silent reset. Last, switching between the two sending modes should show and hide the label, and the greyed states deserve a check with none, some and all rows selected.

@@ -1,5 +1,6 @@
 // Building the main window: the controls around the step panels, the step
-// menu, and the sender and recipient panels.
+// menu, and the sender and recipient panels, with the selection commands and
+// the counter of the mass list.
 #include "app/controles.h"
 #include "app/filtrecaracteres.h"
 #include "app/frmaccueil.h"
@@ -8,9 +9,11 @@
 #include "app/recherchecarnet.h"
 #include "richtext/richtextbox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +31,53 @@
 QString indice(const QString& nom, int i)
 {
     return QStringLiteral("%1(%2)").arg(nom).arg(i);
+}
+
+// Number of rows selected in a list that selects whole rows, counted on one of its columns. The
+// ranges are added up, not the rows, since the list may hold tens of thousands of them.
+int lignesSelectionnees(const QTreeView* vue, int colonne)
+{
+    int lignes = 0;
+    const QItemSelection selection = vue->selectionModel()->selection();
+    for (const QItemSelectionRange& plage : selection) {
+        if (plage.left() <= colonne && colonne <= plage.right())
+            lignes += plage.height();
+    }
+    return lignes;
+}
+
+// What the counter under the mass list says, "3 destinataires sélectionnés sur 120" for instance.
+QString texteSelection(int choisis, int total)
+{
+    if (choisis == 0)
+        return QStringLiteral("Aucun destinataire sélectionné");
+    if (choisis == 1)
+        return QStringLiteral("1 destinataire sélectionné sur %1").arg(total);
+    return QStringLiteral("%1 destinataires sélectionnés sur %2").arg(choisis).arg(total);
+}
+
+// Selects the rows that are not selected, and only them.
+void inverserSelection(QTreeView* vue)
+{
+    const QAbstractItemModel* modele = vue->model();
+    const int lignes = modele->rowCount();
+    if (lignes == 0)
+        return;
+    const QItemSelection toutes(modele->index(0, 0), modele->index(lignes - 1, modele->columnCount() - 1));
+    // The result is worked out first, then selected as a whole: toggling the rows in the selection
+    // model itself would be undone by the next Shift+click.
+    QItemSelection inverse = vue->selectionModel()->selection();
+    inverse.merge(toutes, QItemSelectionModel::Toggle);
+    vue->selectionModel()->select(inverse, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Adds a named command to the actions of a list, which its right-click menu shows.
+QAction* commandeListe(QTreeView* vue, const QString& nom, const QString& texte)
+{
+    auto* action = new QAction(texte, vue);
+    action->setObjectName(nom);
+    vue->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -283,11 +333,41 @@
                               4560, 420);
     m_lblDestMult->setWordWrap(true);
     m_lsvDest = liste(p, QStringLiteral("lsvDest"), 6480, 1500, 4560, 5520);
+    // The counter stands just under the list, which ends at 7020; 255 high, it ends at 7305, inside
+    // the panel's 7335. It shows in mass mode only, hence hidden at first.
+    QLabel* compteur = etiquette(p, QStringLiteral("lblNombreDest"), QString(), 6480, 7050, 4560);
+    compteur->hide();
+    connect(m_optDiffusion[1], &QRadioButton::toggled, compteur, &QWidget::setVisible);
     // Two columns: the untitled one for the id and the recipients' names.
     m_listeDest = new ModeleTableau({QString(), QStringLiteral("Liste des destinataires")}, m_lsvDest);
     m_lsvDest->setModel(m_listeDest);
     // Extended selection lets several recipients be chosen at once for mass sending.
     m_lsvDest->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The right-click menu acts on the whole list at once.
+    m_lsvDest->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* tout =
+        commandeListe(m_lsvDest, QStringLiteral("mnuToutSelectionner"), QStringLiteral("Tout sélectionner"));
+    QAction* inverser =
+        commandeListe(m_lsvDest, QStringLiteral("mnuInverserSelection"), QStringLiteral("Inverser la sélection"));
+    QAction* effacer =
+        commandeListe(m_lsvDest, QStringLiteral("mnuEffacerSelection"), QStringLiteral("Effacer la sélection"));
+    connect(tout, &QAction::triggered, m_lsvDest, &QTreeView::selectAll);
+    connect(inverser, &QAction::triggered, m_lsvDest, [this] { inverserSelection(m_lsvDest); });
+    connect(effacer, &QAction::triggered, m_lsvDest, &QTreeView::clearSelection);
+    // The counter, and the commands that would change something.
+    const auto actualiser = [this, compteur, tout, inverser, effacer] {
+        const int total = m_listeDest->rowCount();
+        const int choisis = lignesSelectionnees(m_lsvDest, kNomDestinataire);
+        compteur->setText(texteSelection(choisis, total));
+        tout->setEnabled(choisis < total);
+        inverser->setEnabled(total > 0);
+        effacer->setEnabled(choisis > 0);
+    };
+    connect(m_lsvDest->selectionModel(), &QItemSelectionModel::selectionChanged, m_lsvDest, actualiser);
+    // A reset of the model empties the selection without selectionChanged. Connected after
+    // setModel, this runs once the selection model has cleared itself.
+    connect(m_listeDest, &QAbstractItemModel::modelReset, m_lsvDest, actualiser);
+    actualiser();
     // The id column stays in the model but is hidden, so a row's record can be found from its text
     // while only the name shows, stretched to the view's width.
     m_lsvDest->setColumnHidden(kIdDestinataire, true);
